When a list in a record holds an item of the wrong type, the error only names the key and says what the list must contain, for example that "tags" must be an array of strings. In a long list, nobody can tell from this which item is bad or what is wrong with it. For lists of strings and lists of objects, the message should also give the position of the first bad item and the type found there, without repeating the item's content. The present sentence should stay at the start of the message, and the exception type should not change.

Both list readers go through their items and call typeFailure as soon as one has the wrong type. That function receives only the key and the expected type, so its message is one sentence built from those two. At the moment of the throw, the loop knows exactly which item failed and what it holds, but neither fact reaches the exception.

For a single value this is enough, because the key already leads to the only place that can be wrong. For a list the key leads to the whole array. Callers read "photoCaptureIds" through stringList and "floorLevels" through objectArray, and either can probably grow long in a real record. Someone who has to repair such a record must then check the items one by one, and an object list can hold large items, which makes that slow.

Take "tags" with the value ["a", "b", null]. Today the message is: "tags" must be an array of strings. That reads oddly, since the value is an array and most of it is strings. With the new lines the message continues with a second sentence: "tags[2]" is null. For "floors" with the value [{}, 7], today's message says that "floors" must be an array of objects, and the new one adds: "floors[1]" is an integer.

I keep the present sentence whole and put the new information after it, instead of rewording it to something like "but item 2 is null". The callers wrap this exception into their own failures, and some code or test may look for the known sentence within the text. Such a search still succeeds when the sentence is unchanged, including its full stop. A comparison with the complete message of a bad item would no longer match, so it still has to be checked whether any test does that. To keep the two failures from drifting apart, the sentence moves into typeMessage, which both typeFailure and the new itemFailure use.

The position needs a form that cannot be misread. "Item 2" leaves open whether counting starts at 0 or 1, while "tags[2]" is the usual index notation and counts from 0. It also repeats the key right next to the index, so the second sentence can be understood without the first. I build it from the key and the index in itemFailure, so the two readers cannot format it differently.

For the type I add typeName, a switch over the JSON library's own value_t. The library has a type_name() function, but it calls every kind of number "number" and gives bare words without an article. The expected types in this code are phrases such as "an array of strings", so the found type should read the same way. Signed and unsigned integers share one phrase, because that distinction is only how the library stores a number. Binary and discarded values have no counterpart in JSON text and fall through to "not a JSON value", which still makes a correct sentence after "is".

I leave the content of the bad item out on purpose. Records hold what users have written, and the message may be shown on a screen or kept somewhere. An item can also be a whole nested object, which would make the message unreadable. The index is enough to find the content in the record itself.

In stringList I need no separate counter. Each item that passes the check is appended to texts, and a bad item throws before its append, so texts.size() equals the index of the item being checked. That is easy to overlook, so a short comment says it. The loop in objectArray collects nothing, and there I count with a qsizetype that goes up after each item that passes. I considered one shared checking function for both loops, but stringList would then walk the array twice, once to check and once to convert, for the sake of two short conditions.

What counts as an error does not change. A null item is still bad in both kinds of list, an empty list still passes because neither loop body runs, and the first bad item still ends the reading. With several bad items only the first is named. Collecting all of them would mean going on after a failure, and a badly broken list would then give a very long message. itemFailure is marked [[noreturn]] like typeFailure, so the conversion after the check in stringList still runs only for strings, and the exception is still a FormatException.

Tests should pin down the full text for a bad item at index 0 and for one further back, since an off-by-one error would show there. They should cover both readers, because each gets its index in a different way. One list with two bad items should confirm that the first one is named. A few item types, at least null, an integer and a real such as 7.5, should fix the phrases from typeName. Finally, a single value of the wrong type should still give only the one sentence, which shows that typeFailure keeps its text after the move into typeMessage.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a JSON object into typed values, and typed values back into JSON. The readers go
  * through one lookup that treats null as missing, then check the type before converting, so a
- * mismatch surfaces as a FormatException with the key and not as an error of the JSON library. The
+ * mismatch surfaces as a FormatException with the key and not as an error of the JSON library. A
+ * bad item in a list is reported with its index and the type found there as well. The
  * optional and fallback variants apply to absent values; a value of the wrong type still throws,
  * except in isTrue(). Pointers and references handed out point into the caller's JSON and live no
  * longer than it does.
@@ -17,12 +18,55 @@
 
 namespace {
 
+// The sentence every type failure starts with. A wrong label reads: "label" must be a string.
+QString typeMessage(const char *key, const char *expected)
+{
+    return QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected));
+}
+
 // Does not return, which is why callers may dereference the value right after the check without an
-// else branch. A wrong label reads: "label" must be a string.
+// else branch.
 [[noreturn]] void typeFailure(const char *key, const char *expected)
 {
+    throw FormatException(typeMessage(key, expected));
+}
+
+// Names the type of a value, phrased to follow "is". The content is left out, as it is the user's
+// own data and the message may be shown or kept.
+const char *typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "not a JSON value";
+}
+
+// Like typeFailure(), for one bad item of a list. A second sentence gives its index, counted from
+// 0, and its type: "tags" must be an array of strings. "tags[2]" is null.
+[[noreturn]] void itemFailure(const char *key, const char *expected, qsizetype index,
+                              const Json &item)
+{
     throw FormatException(
-        QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+        typeMessage(key, expected)
+        + QStringLiteral(" \"%1[%2]\" is %3.")
+              .arg(QLatin1String(key), QString::number(index), QLatin1String(typeName(item))));
 }
 
 // Descends through arrays and objects to find values that JSON text cannot hold. The library would
@@ -178,7 +222,8 @@
         // One bad element fails the whole list. A null element is bad as well, although null in
         // place of the list means empty.
         if (!item.is_string()) {
-            typeFailure(key, "an array of strings");
+            // Every item before this one has been appended, so their count is its index.
+            itemFailure(key, "an array of strings", texts.size(), item);
         }
         texts.append(qStringFromJson(item));
     }
@@ -196,10 +241,12 @@
     }
     // Checks every element up front, so callers can read members of the items without testing
     // their type again.
+    qsizetype index = 0;
     for (const Json &item : *value) {
         if (!item.is_object()) {
-            typeFailure(key, "an array of objects");
+            itemFailure(key, "an array of objects", index, item);
         }
+        ++index;
     }
     return value;
 }
